The host tests leave several parts of TServerHost's contract unchecked. No test passes Create a function that alters the loaded settings, sets the HTTP read and send time-outs, or calls RenewHTTPServer. Report runs once, with callbacks that ignore what they are told, so a wrong name or reason would go unnoticed. Cover these: altered settings lasting until a restart rereads the ini, time-outs reaching both the first and a renewed HTTP server, a restart starting the renewed server, and Report naming a failed reload and each server that did not start. Existing tests must keep their checks.

The fixture builds its host in one fixed way. Options fills in the program folder and the log sink, and MakeHost calls FHost->Create() with no argument. A test can therefore vary the ini text and the port, but not the other inputs an owner has. Create accepts a function that may change the loaded settings before they are published, and TServerHostOptions carries HTTPReadTimeout and HTTPSendTimeout. If either stopped working, the hosts made by MakeHost would behave the same.

Report has a similar gap. The FTP restart test calls it with two empty lambdas and looks only at the returned bool. That shows that the servers started again, but not that the callbacks stay silent on success or receive the right text on failure. The header promises the load error first, then the name and reason of each server that did not start, and that order should be pinned down as well.

I want the fixture to stay the single way of making a host, so I extend it instead of repeating the construction in each test. MakeHost takes an optional prepare function and passes it to Create. The default is an empty std::function, which is also Create's own default, so a plain MakeHost() call still means what it means today.

For the time-outs I follow the pattern of FPort: a fixture member with a neutral value that a test may set first. FHTTPReadTimeout and FHTTPSendTimeout start at zero, which the options define as keeping the server's own limits. Options copies them for every host, so hosts in tests that never touch these members still get zero. A whole options object as a MakeHost parameter would also work, but each caller would then have to repeat the folder and the sink.

For Report I want one place that records what the callbacks receive. Reported runs it and returns the bool together with the calls as lines of text in a single vector. Two separate vectors would lose the order between the load error and the servers. A load error gets the prefix "load: ", and a server's line begins with its name, so the two kinds stay distinguishable.

The prepare test uses the cache size, because it is visible both in Settings() and in FileCache().MaxSize(). The ini says 10, the function checks that it sees 10 and sets 30, and the host must then hold 30 and a cache limit of 30 * 1024, which is 30720 bytes. Under the present MakeHost the same ini can only give 10 and 10240, since nothing is passed to Create.

The other half of that test is the restart. Restart reads the settings afresh, and the header keeps no copy of the prepare function, so an altered value that was not written to the file lasts only until then. After the restart I expect 10 and 10240 again, and a call count that is still 1. No server runs in this test, so Starts must be empty, which also shows that the reload does not depend on a running server.

For the time-outs, one host made with zeros must report kDefaultReadTimeout and kDefaultSendTimeout. A second one, made with 1500 and 2500 milliseconds, must report those values. I choose different numbers for reading and sending so that a swap of the two would fail. I read the values back through ReadTimeout and SendTimeout and do not wait for a slow client to be cut off, because that would test the connection code and cost seconds.

RenewHTTPServer belongs beside this, because the new thread has to get the same limits. The less obvious rule is that renewing leaves alone whether the server counts as running. With a stopped host, a renewal followed by a restart must start nothing. With a started one, Running and ServerStates still say true while ListeningPort is 0, and the restart that follows must start the new server. I finish with a real GET that returns "index", since a port number alone does not show that the new thread serves. I do not compare the server pointers, because the new object may be given the old address.

The failed restart needs a port that stays taken. I let a TListenDoor listen on 127.0.0.1 with port 0 and write the port it got into the ini while both servers run. The HTTP server binds the same loopback address, so its listen is refused. The FTP section still says port 0, so FTP has no reason to fail. The expected result is two starts, FTP successful and HTTP failed with a reason containing "already in use", and exactly one line from Report: "HTTP: " followed by that reason. The empty lambdas used today would have reduced the same outcome to false.

This case has a cost. A restart keeps trying a taken port for up to two seconds, so the test probably spends about that long in one call. I accept that, because giving up after the wait is part of the behaviour, and the neighbouring test covers only the case where the holder lets go in time. No thread is needed here, as the socket simply stays open until the test closes it.

What happens afterwards matters too. A server whose start fails in a restart no longer counts as running, so the next restart must list FTP alone even though the port is free by then. An explicit Start must then succeed on exactly that port. This guards against a host that quietly revives a server its owner has been told is down, and it shows that the earlier failure leaves nothing behind that blocks a later start.

I do not provoke a failed reload through a damaged ini, because which contents make the load fail is a matter for the ini reader and would still have to be checked. TActionResult is a plain struct, so I fill one by hand instead. With a load error, a started FTP and a failed HTTP, Report must return false and give two lines in order. Without the HTTP entry it must return true and still pass on the load error, since the bool speaks only about starts. A default result must give true and no lines.

The existing FTP restart check keeps its assertion that the start succeeded and gains one that no callback ran. The opening comment has to mention the renewal, the optional inputs of MakeHost and the socket that holds a port, or it would describe less than the tests do. I also include the standard headers for std::function, std::unique_ptr and std::string_view directly, because the fixture and the new helper name these types themselves.

@@ -1,11 +1,12 @@
 /*
  * Tests TServerHost against a sandbox program folder whose corvant.ini the fixture writes, using
  * port 0 so the system picks free ports. Each test builds a host with Create, then drives its HTTP
- * and FTP servers through Start, Stop, Restart and Perform. The tests check Running, listening
- * ports, the file cache size and the TActionResult returned. Restart reads the ini again and
- * starts only the servers that were running, recording one name and TServerStart pair per start,
- * with FTP listed before HTTP. Other hosts, raw clients and a thread holding a port supply the
- * outside conditions.
+ * and FTP servers through Start, Stop, Restart, Perform and RenewHTTPServer. The tests check
+ * Running, listening ports, the file cache size, the HTTP time-outs, the TActionResult returned
+ * and what its Report tells. Restart reads the ini again and starts only the servers that were
+ * running, recording one name and TServerStart pair per start, with FTP listed before HTTP. A test
+ * may change the loaded settings through MakeHost and set the HTTP time-outs in the fixture. Other
+ * hosts, raw clients and sockets holding a port supply the outside conditions.
  */
 #include "host/ServerHost.h"
 
@@ -20,9 +21,12 @@
 #include "tests/support/SandboxDir.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,23 @@
 namespace {
 
 using Test::TRawHttpClient;
+
+/// What TActionResult::Report answered and what it told its callbacks, in the order of the calls:
+/// "load: <reason>" for a failed reload, "<name>: <reason>" for a server that did not start.
+struct TReported {
+    bool AllStarted = false;
+    std::vector<std::string> Lines;
+};
+
+TReported Reported(const TServerHost::TActionResult& result) {
+    TReported reported;
+    reported.AllStarted = result.Report(
+        [&reported](const std::string& reason) { reported.Lines.push_back("load: " + reason); },
+        [&reported](std::string_view name, const std::string& reason) {
+            reported.Lines.push_back(std::string(name) + ": " + reason);
+        });
+    return reported;
+}
 
 /// A program folder whose corvant.ini lets the system choose the port.
 class ServerHost : public ::testing::Test {
@@ -49,20 +70,26 @@
         TServerHostOptions options;
         options.ProgramDir = programDir;
         options.LogSink = &FSink;
+        options.HTTPReadTimeout = FHTTPReadTimeout;
+        options.HTTPSendTimeout = FHTTPSendTimeout;
         return options;
     }
 
-    TServerHost& MakeHost() {
+    // `prepare` may change the loaded settings before the host publishes them.
+    TServerHost& MakeHost(const std::function<void(TSettings&)>& prepare = {}) {
         // The folder is passed with a trailing slash, and the test below expects ProgramDir() to
         // return it without one.
         FHost = std::make_unique<TServerHost>(Options(FSandbox.Path().string() + "/"));
-        FHost->Create();
+        FHost->Create(prepare);
         return *FHost;
     }
 
     Corvantis::Test::TSandboxDir FSandbox;
     Corvantis::Test::TRecordingSink FSink;
     std::string FPort = "0";
+    // Zero keeps the HTTP server's own limits; a test sets others before it makes its host.
+    std::chrono::milliseconds FHTTPReadTimeout{0};
+    std::chrono::milliseconds FHTTPSendTimeout{0};
     // Declared last, so it is destroyed first, before the sink it logs to and the sandbox folder
     // it reads.
     std::unique_ptr<TServerHost> FHost;
@@ -188,8 +215,9 @@
     ASSERT_GT(port, 0);
 
     // Port 0 again: a new listen would get another port from the system.
-    ASSERT_TRUE(
-        host.Restart().Report([](const std::string&) {}, [](std::string_view, const std::string&) {}));
+    const TReported kept = Reported(host.Restart());
+    ASSERT_TRUE(kept.AllStarted) << ::testing::PrintToString(kept.Lines);
+    EXPECT_TRUE(kept.Lines.empty()) << ::testing::PrintToString(kept.Lines);
     // With port 0 a fresh listen would get another port, so an unchanged port shows the restart
     // kept the listening socket.
     EXPECT_EQ(host.FTPServer()->ListeningPort(), port);
@@ -225,6 +253,112 @@
     EXPECT_EQ(host.FTPServer()->ListeningPort(), other);
     Corvantis::Test::TRawFtpClient client;
     EXPECT_TRUE(client.Connect(other));
+}
+
+TEST_F(ServerHost, PublishesThePreparedSettingsUntilARestartReadsTheFileAgain) {
+    WriteIni("[File Cache]\nMax Cache Size=10\n");
+    int calls = 0;
+    TServerHost& host = MakeHost([&calls](TSettings& settings) {
+        ++calls;
+        EXPECT_EQ(settings.MaxCacheSize, 10) << "the file is loaded first";
+        settings.MaxCacheSize = 30;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.Settings()->MaxCacheSize, 30);
+    EXPECT_EQ(host.FileCache().MaxSize(), 30 * 1024);
+
+    // The change was not written to the file, so the reload brings the file's value back.
+    const TServerHost::TActionResult restart = host.Restart();
+    EXPECT_EQ(restart.LoadError, "");
+    EXPECT_TRUE(restart.Starts.empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.Settings()->MaxCacheSize, 10);
+    EXPECT_EQ(host.FileCache().MaxSize(), 10 * 1024);
+}
+
+TEST_F(ServerHost, RenewsTheHTTPServerWithItsTimeOutsAndLetsARestartStartIt) {
+    WriteIni("");
+    TServerHost plain(Options(FSandbox.Path().string()));
+    plain.Create();
+    EXPECT_EQ(plain.HTTPServer()->ReadTimeout(), kDefaultReadTimeout);
+    EXPECT_EQ(plain.HTTPServer()->SendTimeout(), kDefaultSendTimeout);
+
+    FHTTPReadTimeout = std::chrono::milliseconds(1500);
+    FHTTPSendTimeout = std::chrono::milliseconds(2500);
+    TServerHost& host = MakeHost();
+    EXPECT_EQ(host.HTTPServer()->ReadTimeout(), FHTTPReadTimeout);
+    EXPECT_EQ(host.HTTPServer()->SendTimeout(), FHTTPSendTimeout);
+
+    // A stopped server stays stopped when it is renewed.
+    host.RenewHTTPServer();
+    EXPECT_FALSE(host.Running(TServerHost::kHTTP));
+    EXPECT_TRUE(host.Restart().Starts.empty());
+
+    // A running one still counts as running, though the new thread does not listen yet.
+    ASSERT_TRUE(host.Start(TServerHost::kHTTP).Ok);
+    host.RenewHTTPServer();
+    EXPECT_TRUE(host.Running(TServerHost::kHTTP));
+    EXPECT_TRUE(host.ServerStates().HTTPRunning);
+    EXPECT_EQ(host.HTTPServer()->ListeningPort(), 0);
+    EXPECT_EQ(host.HTTPServer()->ReadTimeout(), FHTTPReadTimeout);
+    EXPECT_EQ(host.HTTPServer()->SendTimeout(), FHTTPSendTimeout);
+
+    const TServerHost::TActionResult restart = host.Restart();
+    ASSERT_EQ(restart.Starts.size(), 1U);
+    EXPECT_EQ(restart.Starts[0].first, TServerHost::kHTTP);
+    ASSERT_TRUE(restart.Starts[0].second.Ok) << restart.Starts[0].second.Reason;
+    const int port = host.HTTPServer()->ListeningPort();
+    EXPECT_EQ(TRawHttpClient::Exchange(port, "GET / HTTP/1.0\r\n\r\n").Body, "index");
+}
+
+TEST_F(ServerHost, ReportsTheServerARestartCouldNotStartAndLeavesItStopped) {
+    WriteIni("[FTP]\nPort=0\n");
+    TServerHost& host = MakeHost();
+    ASSERT_TRUE(host.Start(TServerHost::kFTP).Ok);
+    ASSERT_TRUE(host.Start(TServerHost::kHTTP).Ok);
+
+    // The port the next ini gives the HTTP server stays taken for the whole restart.
+    TListenDoor occupant;
+    const TListenResult listened = occupant.Listen("127.0.0.1", "0");
+    ASSERT_TRUE(listened.Ok) << listened.Error;
+    const int taken = occupant.LocalPort();
+    FPort = std::to_string(taken);
+    WriteIni("[FTP]\nPort=0\n");
+    const TServerHost::TActionResult restart = host.Restart();
+    ASSERT_EQ(restart.Starts.size(), 2U);
+    EXPECT_TRUE(restart.Starts[0].second.Ok) << restart.Starts[0].second.Reason;
+    EXPECT_FALSE(restart.Starts[1].second.Ok);
+    const std::string reason = restart.Starts[1].second.Reason;
+    EXPECT_NE(reason.find("already in use"), std::string::npos) << reason;
+    const TReported reported = Reported(restart);
+    EXPECT_FALSE(reported.AllStarted);
+    EXPECT_EQ(reported.Lines, (std::vector<std::string>{"HTTP: " + reason}));
+    EXPECT_TRUE(host.Running(TServerHost::kFTP));
+    EXPECT_FALSE(host.Running(TServerHost::kHTTP));
+
+    // The port is free again, but only a Start brings the failed server back.
+    occupant.Close();
+    const TServerHost::TActionResult again = host.Restart();
+    ASSERT_EQ(again.Starts.size(), 1U);
+    EXPECT_EQ(again.Starts[0].first, TServerHost::kFTP);
+    ASSERT_TRUE(host.Start(TServerHost::kHTTP).Ok);
+    EXPECT_EQ(host.HTTPServer()->ListeningPort(), taken);
+}
+
+TEST(ServerHostActionResult, ReportsTheFailedReloadBeforeTheServersThatDidNotStart) {
+    TServerHost::TActionResult result;
+    EXPECT_TRUE(Reported(result).AllStarted);
+    EXPECT_TRUE(Reported(result).Lines.empty());
+
+    result.LoadError = "unreadable";
+    result.Starts.emplace_back("FTP", TServerStart{true, ""});
+    // A failed reload alone is told, but the answer is only about the starts.
+    EXPECT_TRUE(Reported(result).AllStarted);
+    EXPECT_EQ(Reported(result).Lines, (std::vector<std::string>{"load: unreadable"}));
+
+    result.Starts.emplace_back("HTTP", TServerStart{false, "port taken"});
+    EXPECT_FALSE(Reported(result).AllStarted);
+    EXPECT_EQ(Reported(result).Lines, (std::vector<std::string>{"load: unreadable", "HTTP: port taken"}));
 }
 
 TEST_F(ServerHost, PerformsEachCommandOfTheSiteAndTellsAnyThreadWhichServersRun) {
